The driver's interrupt-enable registration does not follow the record passed to `set_tovlinfo`. If a handler is already needed when a record arrives, its `register_intr_enable` is not told, and a replaced record's callback is never asked to withdraw. The driver can then miss TOVL's holds and releases of handler delivery, or obey a callback it should have left.

While handlers are needed, setting a record should withdraw the registration from the previous callback and make it with the new one. A null record should only withdraw. Setting the same callback again should cause no calls.

The registration with TOVL is driven from one place today, `need`. It calls `register_intr_enable` with 1 when the count goes from 0 to 1, and with 0 when the count falls back to 0. `set_tovlinfo` only copies the record into `info_` under `info_m_` and never looks at the count. The two functions therefore agree only if the record is set before the first handler is needed and stays the same until the last one is gone.

The first failure is a late record. Suppose `need(+1)` runs while `info_.register_intr_enable` is null: `need_` becomes 1 and the function returns at `if (!reg) return`. When `set_tovlinfo` then stores a record whose callback is R, nothing happens. A further `need(+1)` does not repair it, because the test asks for `before == 0`. A later `need(-1)` calls R with 0, so R sees a withdrawal for a registration it never received. With the new lines, `set_tovlinfo` calls R with 1 at once, and the `need(-1)` then calls R with 0.

The second failure is a replaced record. With R1 set, `need(+1)` calls R1 with 1. If R2 replaces it and `need(-1)` follows, the present code calls R2 with 0, and R1 keeps `intr_enable_fn` indefinitely. The new sequence is R1 with 1, then R1 with 0 and R2 with 1 inside `set_tovlinfo`, and finally R2 with 0 from `need`. Each callback gets a matching pair.

This matters because `intr_enable_fn` sets the process-wide `DeliveryGate`. The interface contract says that registering calls the function once immediately with the state in effect, and again whenever that state changes. A callback that was never told cannot report that TOVL is holding handlers back, so the gate keeps whatever state it had. A stale callback can still move the gate although its record is no longer the current one.

The count alone does not say who holds the registration, and neither does `info_`, since that changes as soon as a record is stored. I therefore remember the callback that was actually told, in `registered_with`, and let `move_registration` take it from there to a target, where null means no registration. Both functions then express the same rule: the target is the current record's callback while `need_` is above 0, and null otherwise. That also makes the special tests for 0 to 1 and for 1 to 0 unnecessary.

A smaller alternative is to have `set_tovlinfo` call the new callback whenever `need_` is above 0. That covers the late record but leaves the replaced callback registered. It also makes a redundant call when the same record is set twice. The contract treats a second registration as the same one, but comparing the target with `registered_with` avoids the call altogether and costs one line.

I keep `registered_with` at file scope in an anonymous namespace. The thing being registered is `intr_enable_fn`, a single function acting on a single gate for the whole process, so one holder for the process matches it. `Driver::get` also hands out one object. Access needs no lock of its own, because both functions that reach it already hold `need_m_` at that point.

The order of the two calls in a handover is deliberate. The old callback is withdrawn first and the new one registered second, so the state that the new one reports on registering is the last word. In the opposite order, the old callback could still report a change after the new one had spoken, and the gate would end up with the wrong state. Between the two calls the gate simply keeps its previous setting.

`set_tovlinfo` now takes `need_m_` for its whole length, with `info_m_` nested inside it only while the record is stored. That is the nesting `need` already uses, so the lock order is unchanged. Holding `need_m_` across the handover prevents a concurrent `need` from choosing its target from one record while the other thread moves the registration to another. The callbacks run after `info_m_` is released, so a register callback may still log through `msg`.

The cost is a tighter rule for the register callback. It already must not call `need`, and from now on it must not call `set_tovlinfo` either, because `need_m_` is held in both cases. I state this in the comment. The documented job of that callback is to record the function and call it once with the current state, so this is probably no restriction in practice. `intr_enable_fn` itself only sets the gate, and I note there that it has to stay free of the driver's locks.

A null record, or one without a register callback, becomes a plain withdrawal while handlers are needed. The old callback is called one last time during `set_tovlinfo`, so it must still be valid then. The contract promises that these functions stay valid while TOVL is loaded, which covers an ordinary replacement. Afterwards the count stands, and the next record with a callback picks the registration up. I do not force the gate open on withdrawal, because handlers may run only when TOVL last said so. Messages keep their present rule and are dropped while `put_msg` is null, so the comment at the top has to separate the two cases.

Tests should record the callback and its `on` argument for each call. The late record should give 1 and then 0 on R, and the replacement should give the four calls in the order described above. Setting the same callback again with a need standing should add no call, and a null record should give one withdrawal, with nothing further when the count then reaches 0. Setting records while the count is 0 should call nobody. The existing sequence 0, 1, 2, 1, 0 under one record must still make exactly two calls, and an extra `need(-1)` at 0 must make none.

@@ -3,7 +3,9 @@
  * first session on a port creates the object, later ones reuse it, and closing the last one
  * destroys it. Port events enter through deliver_event and reach the handlers of each open session
  * on that port. Messages and interrupt-enable reports go out through the callbacks of the record
- * given to set_tovlinfo, and are dropped while those are null.
+ * given to set_tovlinfo. Messages are dropped while put_msg is null. The interrupt-enable
+ * registration follows the record: while a handler is needed, set_tovlinfo withdraws it from the
+ * old record's callback and makes it with the new one's.
  */
 #include "session.h"
 
@@ -17,6 +19,27 @@
 
 namespace rsport {
 
+namespace {
+
+using RegisterFn = void (*)(vorba_intr_enable_fn, int);
+
+// The callback that intr_enable_fn is registered with now, null while there is none. One for the
+// process, as intr_enable_fn is. Used only with the driver's need_m_ held.
+RegisterFn registered_with = nullptr;
+
+// Takes the registration to target (null: to nobody); no call is made when it is there already.
+// The old callback is withdrawn first, so that the state the new one reports on registering is
+// the last to reach the gate.
+void move_registration(RegisterFn target) {
+    if (target == registered_with) return;
+    RegisterFn old = registered_with;
+    registered_with = target;
+    if (old) old(intr_enable_fn, 0);
+    if (target) target(intr_enable_fn, 1);
+}
+
+}  // namespace
+
 Driver &Driver::get() {
     static Driver *d = new Driver();  // outlives every thread that may use it
     return *d;
@@ -25,11 +48,23 @@
 void put_msg(const char *text) { Driver::get().msg(text); }
 void deliver_event(int port, const PortEvent &e) { Driver::get().deliver(port, e); }
 bool events_wanted() { return Driver::get().need_now.load(std::memory_order_relaxed) > 0; }
+// A register callback calls this at once, on a thread that holds need_m_; it must take none of the
+// driver's locks.
 void intr_enable_fn(int enabled) { DeliveryGate::process().set(enabled != 0); }
 
+// While the handler-need count is above zero, the registration moves from the old record's callback
+// to the new one's. The old callback may be called here one last time, so it must still be valid.
+// A null record, or one without the callback, only withdraws; the count stands, and the next record
+// that has a callback is registered with.
 void Driver::set_tovlinfo(const vorba_tovlinfo *record) {
-    std::lock_guard<std::mutex> g(info_m_);
-    info_ = record ? *record : vorba_tovlinfo{};
+    vorba_tovlinfo next = record ? *record : vorba_tovlinfo{};
+    // Held throughout, so that need cannot choose a callback while the record changes.
+    std::lock_guard<std::mutex> g(need_m_);
+    {
+        std::lock_guard<std::mutex> i(info_m_);
+        info_ = next;
+    }
+    move_registration(need_ > 0 ? next.register_intr_enable : nullptr);
 }
 
 void Driver::msg(const char *text) {
@@ -44,21 +79,20 @@
 }
 
 // The callback is told only when the count leaves or reaches zero: 0, 1, 2, 1, 0 makes two calls.
-// need_m_ stays held during them to keep the reports in order, so the callback must not call need
-// again.
+// A record set while the count is above zero adds the calls of its handover (set_tovlinfo).
+// need_m_ stays held during all of them to keep the reports in order, so the callback must call
+// neither need nor set_tovlinfo.
 void Driver::need(int delta) {
     std::lock_guard<std::mutex> g(need_m_);
-    int before = need_;
     need_ = std::max(0, need_ + delta);
     need_now.store(need_);
-    void (*reg)(vorba_intr_enable_fn, int);
-    {
+    RegisterFn target = nullptr;
+    if (need_ > 0) {
+        // Null while no record has the callback; set_tovlinfo then registers later.
         std::lock_guard<std::mutex> i(info_m_);
-        reg = info_.register_intr_enable;
+        target = info_.register_intr_enable;
     }
-    if (!reg) return;
-    if (before == 0 && need_ == 1) reg(intr_enable_fn, 1);
-    if (before > 0 && need_ == 0) reg(intr_enable_fn, 0);
+    move_registration(target);
 }
 
 // Compares addresses without following the caller's pointer, so one that is no longer listed just
